The script header says a "fail" line makes the named export answer the given code, but several exports ignore it. ClearLogEvent, GetPumpStatusEx and the exports generated from the list macro always answer 0, and the five code-text exports always answer their text. ClientLogonEx and GetLogEventCount ignore any "fail" line that carries arg=. Every export should honour its "fail" lines, so that a client's handling of these failures can be exercised. A code-text export should answer a null text. arg= should match the client id for ClientLogonEx and the device type for GetLogEventCount. Generated exports cannot match arg=.

The header comment offers one general form, `fail <Export> <code> [once] [arg=<first argument>]`, and explains it as "the export answers code". Nothing in that line limits it to some exports. The code does limit it, though, and the script's author gets no sign of that: the line is simply without effect and the call succeeds.

There are two separate causes. The first is that some exports never look at the script. `ClearLogEvent` records the call and returns 0, and its own comment admits that "fail" lines for its name never apply. `GetPumpStatusEx` has the same shape, and so does the body that `EZSIM_SIMPLES` generates for each name in the list. The five text exports, from `ResultString` to `ReserveTypeString`, build their text directly and have no path to a failure either.

The second cause is subtler. `ClientLogonEx` and `GetLogEventCount` do go through `Atender`, but they pass `std::nullopt` as the argument. The condition in the matching loop skips a line when `f.argumento` is set and differs from `argumento`. An empty optional differs from any set one, so a line with arg= can never match these two calls, whatever the caller passes.

Take the line `fail ClearLogEvent 5` and a call `ClearLogEvent(501, 1)`. Under the present code the record gets `ClearLogEvent 501 1` and the answer is 0. With the call routed through `Atender` and the ID as its argument, the record line is the same and the answer is 5. With `fail ClearLogEvent 5 arg=501`, the call for ID 501 answers 5 and a call for ID 502 still answers 0.

For the second cause, take `fail ClientLogonEx 7 arg=3` and a logon with `ClientID` 3. Today the comparison is between 3 and an empty optional, so the line is skipped and the logon answers 0. Once `ClientID` is passed, 3 equals 3 and the logon answers 7, while a logon with `ClientID` 4 still succeeds. A line without arg= behaves the same before and after, because the argument is not compared at all in that case.

`GetLogEventCount` needs a decision about what its first argument is. Its first parameter, `pID`, is only the place where the count is written, and no script could usefully name a pointer value. The first value the caller really passes in is `DeviceType`, so that is what I use. The header comment has to say this, since "first argument" taken literally would point at `pID`.

I considered the opposite repair, which is to narrow the header comment to the exports that already work. That would make the documentation true, but it would leave no way to script a refused `ClearLogEvent` or a failing generated export. Those are exactly the calls whose failures a client is likely to forget, and a stand-in exists to provoke them. The matching logic is already there, so using it everywhere costs little.

Calls that have nothing to answer besides their code all need the same thing: the scripted failure, or 0. I put that in a small helper, `AtenderSimples`, on top of `Atender`, with the argument optional. `ClearLogEvent`, `GetPumpStatusEx`, the macro body and the two logon exports use it. The logon exports currently spell out a lambda that returns 0, which is the same idea written twice.

The text exports are the awkward case, because they return a `BSTR` and have no integer in which to carry a code. The nearest honest equivalent is a null text, and the script already knows that notion through `@null` for names and descriptions. So a nonzero code on a "fail" line for `ResultString` makes it answer null, and the value of the code itself is not delivered. A code of 0 means no failure, so the text comes out as usual. The header has to say this, because it is the one place where "answers code" cannot hold.

`AtenderTexto` does this by starting from a null pointer and filling it in only when the responder runs. For `fail ResultString 1 arg=5`, `ResultString(5)` gives "Result 5" today and a null text afterwards, while `ResultString(6)` still gives "Result 6". The text is allocated only when there is no failure, so a scripted failure leaks nothing. Client code that frees the text by stepping back four bytes must check for null first, but that only matters when a script asks for this failure.

The generated exports keep one limit. The macro defines them with an empty parameter list, so there is no argument to compare, and a line with arg= still does not apply to them. I could guess at a first parameter, but the macro knows only names, and some of those functions may well take a pointer first. Reading a parameter of the wrong kind would be worse than a documented restriction, so the header and the comment above the macro state it. The same holds for `GetPumpStatusEx`, which is also defined without parameters.

Going through `Atender` means these calls now take the lock and check the script, which they did not do before. The responders I add only return 0 or build a text, and none of them calls another export, so the lock is not taken twice on one thread. The record line is still written first, before the script is consulted. That order matters, because a call that fails by script must still appear in the record.

Two comments become false and have to change with the code: the one above `ClearLogEvent` and the one above `EZSIM_SIMPLES`, which says that none of the exports reads the script. I also want a short remark at the comparison in the matching loop, since the effect of an empty argument is what went wrong in the two existing calls and is easy to repeat in a new export. `ClearLogEvent` still does not alter the event it names, and its new comment says so, to avoid suggesting more than it does.

A test should pin down a plain "fail" line for `ClearLogEvent`, for `GetPumpStatusEx` and for one generated export, each answering the scripted code. It should check arg= with a matching and a different value on `ClientLogonEx` and `GetLogEventCount`. For the text exports it should check a null text for the scripted code and the normal text for another one. One case with `once` on `ClearLogEvent` is worthwhile too, expecting the failure first and 0 on the next call. Finally, a script without "fail" lines should give 0 and the usual texts everywhere, since that is what existing scripts probably rely on.

@@ -10,6 +10,13 @@
 //        desc="Entrega" generated=2025-03-07T06:45:00 cleared=0 clearedby=0 ackedby=0
 //        volume=4000 value=0 product=8000 productlevel=1100 waterlevel=0 temperature=20
 //   fail <Export> <code> [once] [arg=<first argument>]   the export answers code
+//        Every export honours it. An export that returns a text has no code to answer, so any code
+//        other than 0 makes it answer a null text.
+//        arg= is compared with the first value the caller passes in; a pointer that only receives
+//        an answer does not count. So it is the client id for ClientLogonEx and the device type
+//        for GetLogEventCount. A line with arg= never applies to an export that takes no such
+//        value here: DllVersion, ClientLogoff, GetPumpsCount, GetTanksCount, GetPumpStatusEx and
+//        the exports of ExportacoesSimples.h.
 //   count <GetTanksCount|GetLogEventCount|GetPumpsCount> <n>   the count answered, whatever exists
 // A name or description of @null is answered as a null text; @surrogate as a lone UTF-16
 // surrogate. The script is read again whenever the file changes.
@@ -360,6 +367,8 @@
 // The scripted failure of this call, or 0.
 std::int32_t Falhou(Roteiro& r, const char* exportacao, std::optional<std::int64_t> argumento) {
   for (Falha& f : r.falhas) {
+    // An empty argumento differs from every arg= value, so an export that passes none is failed
+    // only by lines without arg=.
     if (f.exportacao != exportacao || (f.umaVez && f.usada) ||
         (f.argumento && f.argumento != argumento)) {
       continue;
@@ -401,6 +410,24 @@
   return responder(r);
 }
 
+// A call that answers nothing besides its code: the failure the script gives it, or 0.
+std::int32_t AtenderSimples(const char* exportacao,
+                            std::optional<std::int64_t> argumento = std::nullopt) {
+  return Atender(exportacao, argumento, [](Roteiro&) { return 0; });
+}
+
+// A call that returns a text instead of a code. The failure the script gives it cannot be
+// returned as a number, so it becomes a null text; the text is only allocated without a failure.
+BSTR AtenderTexto(const char* exportacao, std::optional<std::int64_t> argumento,
+                  const std::string& texto) {
+  BSTR resposta = nullptr;
+  Atender(exportacao, argumento, [&](Roteiro&) {
+    resposta = NovoBstr(Utf16(texto));
+    return 0;
+  });
+  return resposta;
+}
+
 // The record with that id, or the one at that ordinal (from 1); null when there is none.
 template <class Registro>
 const Registro* PorId(const std::vector<Registro>& lista, std::int32_t id) {
@@ -435,12 +462,13 @@
                                          std::int64_t Event, std::int64_t hWnd, std::int64_t wMsg) {
   Registrar(Linha("ClientLogonEx", ClientID, ClientType, Utf8(ServerName), CallPortNo, EventsPortNo,
                   CallTimeout, Event, hWnd, wMsg));
-  return Atender("ClientLogonEx", std::nullopt, [](Roteiro&) { return 0; });
+  // The client id is the failure argument, so "arg=3" refuses only the logon of client 3.
+  return AtenderSimples("ClientLogonEx", ClientID);
 }
 
 EZSIM_EXPORTA std::int32_t ClientLogoff() {
   Registrar("ClientLogoff");
-  return Atender("ClientLogoff", std::nullopt, [](Roteiro&) { return 0; });
+  return AtenderSimples("ClientLogoff");
 }
 
 EZSIM_EXPORTA std::int32_t GetPumpsCount(std::int32_t* pCount) {
@@ -531,17 +559,20 @@
                                             std::int32_t AckedBy) {
   Registrar(
       Linha("GetLogEventCount", DeviceType, DeviceID, EventLevel, EventType, ClearedBy, AckedBy));
-  return Atender("GetLogEventCount", std::nullopt, [&](Roteiro& r) {
+  // pID only receives the count, so the failure argument is the first value passed in: the device
+  // type.
+  return Atender("GetLogEventCount", DeviceType, [&](Roteiro& r) {
     *pID = Contagem(r, "GetLogEventCount", r.eventos.size());
     return 0;
   });
 }
 #endif
 
-// Does not consult the script, so "fail" lines for this name never apply; it always answers 0.
+// Answers the failure the script gives this event id, or 0 whether or not the event exists. The
+// event itself stays as the script describes it.
 EZSIM_EXPORTA std::int32_t ClearLogEvent(std::int32_t ID, std::int32_t ClientID) {
   Registrar(Linha("ClearLogEvent", ID, ClientID));
-  return 0;
+  return AtenderSimples("ClearLogEvent", ID);
 }
 
 EZSIM_EXPORTA std::int32_t
@@ -581,40 +612,42 @@
 
 #endif
 
-// The code texts: the library's own short forms.
+// The code texts: the library's own short forms. The code asked about is the failure argument, so
+// "fail ResultString 1 arg=5" answers a null text for code 5 only.
 EZSIM_EXPORTA BSTR ResultString(std::int32_t Res) {
   Registrar(Linha("ResultString", Res));
-  return NovoBstr(Utf16("Result " + std::to_string(Res)));
+  return AtenderTexto("ResultString", Res, "Result " + std::to_string(Res));
 }
 EZSIM_EXPORTA BSTR PumpStateString(std::int16_t State) {
   Registrar(Linha("PumpStateString", State));
-  return NovoBstr(Utf16("Pump state " + std::to_string(State)));
+  return AtenderTexto("PumpStateString", State, "Pump state " + std::to_string(State));
 }
 EZSIM_EXPORTA BSTR DeliveryStateString(std::int16_t State) {
   Registrar(Linha("DeliveryStateString", State));
-  return NovoBstr(Utf16("Delivery state " + std::to_string(State)));
+  return AtenderTexto("DeliveryStateString", State, "Delivery state " + std::to_string(State));
 }
 EZSIM_EXPORTA BSTR DeliveryTypeString(std::int16_t Type) {
   Registrar(Linha("DeliveryTypeString", Type));
-  return NovoBstr(Utf16("Delivery type " + std::to_string(Type)));
+  return AtenderTexto("DeliveryTypeString", Type, "Delivery type " + std::to_string(Type));
 }
 EZSIM_EXPORTA BSTR ReserveTypeString(std::int16_t Type) {
   Registrar(Linha("ReserveTypeString", Type));
-  return NovoBstr(Utf16("Reserve type " + std::to_string(Type)));
+  return AtenderTexto("ReserveTypeString", Type, "Reserve type " + std::to_string(Type));
 }
 
 #ifndef EZSIM_SEM_STATUS_EX
 EZSIM_EXPORTA std::int32_t GetPumpStatusEx() {
   Registrar("GetPumpStatusEx");
-  return 0;
+  return AtenderSimples("GetPumpStatusEx");
 }
 #endif
 
-// Every name the list macro passes in becomes an export that records its name and answers 0. None
-// of them reads the script.
+// Every name the list macro passes in becomes an export that records its name and answers the
+// failure the script gives that name, or 0. They are defined without parameters, so there is no
+// argument to compare and "fail" lines with arg= do not apply to them.
 #define EZSIM_SIMPLES(nome)                                                                        \
   EZSIM_EXPORTA std::int32_t nome() {                                                              \
     Registrar(#nome);                                                                              \
-    return 0;                                                                                      \
+    return AtenderSimples(#nome);                                                                  \
   }
 EZSIM_EXPORTACOES_SIMPLES(EZSIM_SIMPLES)
